Several checks in the covering-panel tests pass without the behaviour they name. A control counts as lying under an open panel whenever a click misses it, even if it is merely hidden and the panel is elsewhere. Nothing shows that the panel was closed before its buttons were pressed, or that the panel behind was open before Escape. In the history overview, Control+Home and End may start where they should end, and the list behind is watched for sideways scrolling only. Make these checks prove what they say, so that a regression fails them with a useful message.

The trouble starts in `takesClicks`. It tries five points of a widget, the middle and one near each corner, and returns false as soon as `childAt` gives something other than the widget or a part of it. As a positive check this is sound: if all five points reach the widget, a click there reaches it.

The test also uses the negation, `EXPECT_FALSE(takesClicks(top, w))`, with the message that the widget lies under the panel while it is open. The negation says much less than that. It holds when a single point misses for any reason: the widget is hidden, the point falls outside the window, or some unrelated control is in front. The panel does not enter into the check at all.

Take a button 100 by 30 pixels at position 10, 10 of the window. The inset of 8 gives the middle at 59, 24 in window coordinates and corners at 18, 18 and 101, 31, among others. Suppose the program hides this button and opens the panel on the other side of the window. `childAt` gives nothing at 59, 24, so `takesClicks` is false and the present check passes, although the panel covers none of the button.

So I want a second question next to the first: does a click at one of these points land on the panel or on something inside it? For the button above, none of the five points reaches the panel, so the new check fails. If the panel does lie over the button, the first point it covers answers yes. I keep the existing negative check as well, because it still says that the control is not fully clickable while the panel is open.

One point on the panel is enough for `liesUnder`; I do not ask for all five. A panel may cover a grid only in part, and the present check already accepts partial covering. Asking for full covering would be a new demand on the layout that nothing in the test states. I also do not require the covered control to be visible, since a program may hide a control whose place the panel takes. `mapTo` still gives the place of a hidden child, so the question remains meaningful there.

Both questions need the same points and the same notion of "the widget or a part of it", so these become the small helpers `clickPoints` and `isPartOf`. Otherwise the two functions could drift apart and test different places. I leave the inset and the choice of points alone.

A bare false from either function would tell a maintainer little, so both return a `::testing::AssertionResult`, as `clickButton` already does in the shared test support. The failure names what the click reached. A grid's viewport carries one of Qt's own `qt_` names, so `nameOf` climbs to the nearest parent with a name of the program's own, and it says "nothing" where no widget was hit.

The opening of the panel has a similar gap. The test presses the buttons and then asserts that the panel is visible, which would also hold if the panel had been open from the start. I check before each button that the panel does not show. The front end may create a panel's widget only when it first shows, so this check accepts a missing widget as closed; the later assertion that the widget exists stays as it is.

The panel behind is looked at only after Escape, with the message that it stays. "Stays" needs two observations. If that panel were closed while the front one is open and only came up on Escape, the present check would pass. I therefore find it once, assert that it is visible while the front panel is open, and use the same pointer after Escape. The case without a panel behind has an empty name, which leaves the pointer null and skips both checks.

The key sequence on the history overview has the same kind of hole. It sends Control+Home, Down and End, and then expects row 2 and the last column. A `Grid` starts with row 1 current, and the overview probably opens there. If Control+Home did nothing, Down would still move from row 1 to row 2 and the check would pass. With two Down presses first, the current row is 3 in that situation; an ignored Control+Home leaves it at 3, and the new expectation of row 1 fails.

I only ask for a row greater than 1 after the two Down presses, not for row 3 exactly. The starting row is not what this test is about, and even an overview that opened on its last row would satisfy the condition, because Down stays there. With 41 rows there is ample room below the heading.

End gets the same treatment. The check for the last column proves nothing if the current cell is already in that column, so I press Home first and expect a column before the last. The overview is described in the grid's own header as a table where Home and End go along the row, so Home must not change the row either. The existing expectation of row 2 now comes after Down, Home and End together and covers that too. Events are processed after each key, so every intermediate value is read once it has settled.

The list behind is also watched too narrowly. The check says that the list does not scroll, but it compares the horizontal scroll bar only, while Down and Control+Home are vertical keys. A view can scroll without its current cell changing, so the row and column comparisons do not make up for this. I record the vertical scroll value beside the horizontal one, before the overview opens, and compare both after the keys.

I considered also requiring that the covered controls take clicks before the panel opens, since the test speaks of clicks being taken again. I leave that out. The check after Escape is absolute: all five points must reach the control whatever the state before, so a control that never took clicks fails there anyway.

All of this concerns tests, so the program's behaviour does not change. The assumptions worth confirming in a run are that the overview's grid lies inside `Picture41` and that the import folder panel is closed until its button is pressed. Both probably hold, given how the cases describe these panels. To see that the new checks bite, one can temporarily move a panel away from its controls or make Control+Home do nothing, and see the matching expectation fail.

@@ -34,15 +34,50 @@
   return p.widget("Form8");
 }
 
-// Whether a click anywhere on the widget reaches it (or a part of it, as a grid's viewport): at its
-// middle and near each corner.
-bool takesClicks(QWidget* top, QWidget* w) {
+// Where clicks on the widget are tried, in the window's coordinates: its middle and near each corner.
+std::vector<QPoint> clickPoints(QWidget* top, QWidget* w) {
   const QRect r = w->rect().adjusted(8, 8, -8, -8);
-  for (const QPoint at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-    QWidget* hit = top->childAt(w->mapTo(top, at));
-    if (!hit || (hit != w && !w->isAncestorOf(hit))) return false;
+  std::vector<QPoint> points;
+  for (const QPoint at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    points.push_back(w->mapTo(top, at));
+  return points;
+}
+
+// Whether what a click hit is the widget or a part of it, as a grid's viewport.
+bool isPartOf(const QWidget* hit, const QWidget* w) {
+  return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// The control a click hit, for a failure's message: the nearest name that is not Qt's own.
+std::string nameOf(const QWidget* hit) {
+  for (; hit; hit = hit->parentWidget())
+    if (!hit->objectName().isEmpty() && !hit->objectName().startsWith(QStringLiteral("qt_")))
+      return hit->objectName().toStdString();
+  return "nothing";
+}
+
+// Whether a click on the widget reaches it at every one of its click points.
+::testing::AssertionResult takesClicks(QWidget* top, QWidget* w) {
+  for (const QPoint at : clickPoints(top, w)) {
+    const QWidget* hit = top->childAt(at);
+    if (!isPartOf(hit, w))
+      return ::testing::AssertionFailure()
+             << "a click at " << at.x() << ", " << at.y() << " reaches " << nameOf(hit);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel lies over the widget, wholly or in part: a click at one of the widget's click
+// points reaches the panel. A widget that is only hidden, or covered by something else, does not
+// lie under it.
+::testing::AssertionResult liesUnder(QWidget* top, QWidget* w, const QWidget* panel) {
+  std::string reached;
+  for (const QPoint at : clickPoints(top, w)) {
+    const QWidget* hit = top->childAt(at);
+    if (isPartOf(hit, panel)) return ::testing::AssertionSuccess();
+    reached += " " + nameOf(hit);
+  }
+  return ::testing::AssertionFailure() << "clicks at its place reach:" << reached;
 }
 
 TEST(CoveringPanelsGui, EscapeClosesThePanelInFrontAndWhatItLayOverTakesClicksAgain) {
@@ -63,22 +98,32 @@
     QWidget* top = c.openWindow(p);
     ASSERT_NE(top, nullptr);
     top->activateWindow();
-    for (const char* button : c.opening) ASSERT_TRUE(guitest::clickButton(top, button));
+    for (const char* button : c.opening) {
+      const auto* closed = top->findChild<QWidget*>(c.panel);
+      EXPECT_FALSE(closed && closed->isVisible()) << "the panel shows before " << button << " is pressed";
+      ASSERT_TRUE(guitest::clickButton(top, button));
+    }
     auto* panel = top->findChild<QWidget*>(c.panel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
+    QWidget* behind = *c.behind ? top->findChild<QWidget*>(c.behind) : nullptr;
+    if (*c.behind) {
+      ASSERT_NE(behind, nullptr) << c.behind;
+      ASSERT_TRUE(behind->isVisible()) << "the panel behind is open before Escape";
+    }
     for (const char* name : c.covered) {
       QWidget* w = top->findChild<QWidget*>(name);
       ASSERT_NE(w, nullptr) << name;
-      EXPECT_FALSE(takesClicks(top, w)) << name << " lies under the panel while it is open";
+      EXPECT_FALSE(takesClicks(top, w)) << name << " does not take every click while the panel is open";
+      EXPECT_TRUE(liesUnder(top, w, panel)) << name << " lies under the panel while it is open";
     }
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_EQ(p.widget(c.window), top) << "the window stays open";
     EXPECT_FALSE(panel->isVisible()) << "Escape closes the panel";
-    if (*c.behind) {
-      EXPECT_TRUE(top->findChild<QWidget*>(c.behind)->isVisible()) << "the panel behind stays";
+    if (behind) {
+      EXPECT_TRUE(behind->isVisible()) << "the panel behind stays";
     }
     for (const char* name : c.covered) EXPECT_TRUE(takesClicks(top, top->findChild<QWidget*>(name))) << name;
   }
@@ -111,6 +156,7 @@
   QApplication::processEvents();
   const int listRow = list.row(), listCol = list.col();
   const int listScroll = listTable->horizontalScrollBar()->value();
+  const int listScrollDown = listTable->verticalScrollBar()->value();
 
   ASSERT_TRUE(guitest::clickButton(top, "Command62"));
   ASSERT_TRUE(overviewTable->isVisible());
@@ -118,15 +164,28 @@
   EXPECT_EQ(QApplication::focusWidget(), overviewTable);
   EXPECT_EQ(form.focusedControl(), &overview)
       << (form.focusedControl() ? form.focusedControl()->name() : "none");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QApplication::processEvents();
+  const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::processEvents();
+  };
+  // Control+Home and End each start away from where they go, so that a key that does nothing shows.
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_GT(overview.row(), 1) << "Down leaves the overview's first row";
+  press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(overview.row(), 1) << "Control+Home moves to the overview's first row";
+  press(Qt::Key_Down);
+  press(Qt::Key_Home);
+  EXPECT_LT(overview.col(), overview.cols() - 1) << "Home moves to the row's start";
+  press(Qt::Key_End);
   EXPECT_EQ(overview.row(), 2) << "Control+Home, then Down moves the overview's current row";
   EXPECT_EQ(overview.col(), overview.cols() - 1) << "End moves to the overview's last column";
   EXPECT_EQ(list.row(), listRow);
   EXPECT_EQ(list.col(), listCol);
-  EXPECT_EQ(listTable->horizontalScrollBar()->value(), listScroll) << "the list behind does not scroll";
+  EXPECT_EQ(listTable->horizontalScrollBar()->value(), listScroll)
+      << "the list behind does not scroll sideways";
+  EXPECT_EQ(listTable->verticalScrollBar()->value(), listScrollDown)
+      << "the list behind does not scroll up or down";
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
